When the IPTC entries are too large to store, the error only says that the data are too large. It should also give the total size, the limit and the field that takes the most space, so the user knows which text to shorten.

BuildBlock appends the bytes of each entry to datasets, and then checks that datasets and head together stay within 0xFFFF. That limit is real, because the size of the resource is written as a 16-bit number right after the check. When it fails, enforce throws a fixed sentence with no size, no limit and no field. The editing code in iptc_fields.cpp adds supplemental categories and keywords item by item before calling WriteToFile, so a user with several long texts has to guess which of them to cut.

The fix needs to know how much each entry contributes, and the loop is the right place to measure that. Taking the longest DisplayText afterwards would be less code, but it is the wrong measure: a repeatable entry is written as several datasets, and datasetBytes probably adds a header to each and may cut long values. Comparing datasets.size() before and after each entry counts what is actually written. I keep the entry's Label, since that is more readable than its Name. enforce takes a const char* message, so a text built from these values calls for a direct throw of Error, the type enforce itself throws.

Suppose one entry labelled Keywords appends 50000 bytes, another appends 20000, and head is only the 7-byte record version. The sum of 70007 is odd, so the pad byte makes it 70008. Today the message is just "The IPTC data are too large for a JPEG file". With the change, the same words are followed by 70008 bytes, the limit of 65535, and Keywords with 50000 bytes. If the appended bytes come to 1000 instead, the total is 1008 and the block is returned as it is now.

The condition for failing stays the same, as do the exception type and the start of the message. If two entries tie, the first is named, because the comparison is strict. A test should build entries above the limit, with the largest one not in first place, and check that the message holds its label and both sizes. It should also check that a small set of entries still builds.

@@ -281,7 +281,11 @@
 std::string TIPTCdata::BuildBlock() const {
   std::string datasets;
   bool plainAscii = true;
+  // The entry that takes the most bytes, named when the data do not fit.
+  std::string largestLabel;
+  std::size_t largestSize = 0;
   for (const TTagEntry& entry : Entries) {
+    const std::size_t sizeBefore = datasets.size();
     // One non-ASCII byte in any entry makes the whole block declare UTF-8.
     plainAscii = plainAscii && std::all_of(entry.DisplayText.begin(), entry.DisplayText.end(),
                                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -295,6 +299,11 @@
     } else {
       datasets += datasetBytes(entry.IptcCode, entry.Tag, entry.DisplayText);
     }
+    // Measured as written, so dataset headers count and cut or skipped text does not.
+    if (const std::size_t entrySize = datasets.size() - sizeBefore; entrySize > largestSize) {
+      largestLabel = entry.Label;
+      largestSize = entrySize;
+    }
   }
   // Record 1 goes ahead of the record version; ASCII reads the same in any
   // character set, so an existing mark may stay.
@@ -306,7 +315,12 @@
       std::string("\x1C\x02\x00\x00\x02\x00\x02", 7);
   // The pad byte makes the data length even and is counted in the size written below.
   if ((head.size() + datasets.size()) % 2 != 0) datasets += '\0';
-  enforce(datasets.size() + head.size() <= 0xFFFF, "The IPTC data are too large for a JPEG file");
+  constexpr std::size_t kMaxSize = 0xFFFF;
+  if (const std::size_t size = datasets.size() + head.size(); size > kMaxSize) {
+    throw Error("The IPTC data are too large for a JPEG file: " + std::to_string(size) +
+                " bytes, the limit is " + std::to_string(kMaxSize) + ". The largest field is \"" +
+                largestLabel + "\" with " + std::to_string(largestSize) + " bytes.");
+  }
   // The datasets form one resource whose 16-bit size follows its fixed header bytes; a second
   // resource of fixed bytes closes the payload.
   return std::string(kPhotoshopSignature) + "8BIM" + std::string("\x04\x04\x00\x00\x00\x00", 6) +
